Several registry tests pass even when the registry breaks the behaviour their comments describe. One well-formed timestamp is enough for the whole file. Unregistering one container could wipe another container's entry unnoticed. A file whose "names" is an object is only tried with a registration, and its content is not checked afterwards. The concurrent test adds up wins without checking which id each shared name ended up with, or why the losers were refused. Please make these tests fail in those cases, so that a regression in the registry shows up here. The registry itself should not change.

These tests are meant to pin the registry's contract, but several of their checks accept more than their comments promise. In each place I ask the same question: which wrong registry would still pass? Where such a registry is easy to describe, I want the check to reject it. The registry is not at fault as far as I can tell, so only the tests change, and every new expectation has to follow from behaviour that the header or the existing checks already state.

The timestamp check is the clearest case. It matches the whole file against a pattern that starts and ends with `[\s\S]*`, so it only asks whether a well-formed "created" value exists somewhere. Two entries are in the file at that point, "web" and "db". If "web" has `2024-01-02T03:04:05Z` and "db" has `yesterday`, the leading and trailing wildcards absorb the bad entry and `regex_match` returns true.

What I want is to extract every "created" value and match each one in full against the same format: a date, a time to the second, then `Z` or a numeric offset. With the example above, the values are `2024-01-02T03:04:05Z` and `yesterday`, and the second one fails and is printed. A loop over an empty list would pass silently, so the number of values must be checked as well, and it is 2 here.

The unregistration step has a bigger hole. After `UnregisterName("1700000000-1")` the test only looks up "web" and sees that it is gone. It then unregisters "1700000000-2" and expects an empty list. Suppose `UnregisterName` cleared the entire list whatever id it received. "web" would be gone, the second call would find nothing and succeed, because finding no entry is no error, and the list would be empty at the end. Every present check in that stretch passes for a registry that drops other containers' names.

The right moment to look is directly after the first unregistration. The names in the file must then be exactly "db", and the container ids exactly "1700000000-2". For the clearing registry both lists come back empty and both checks fail. Comparing whole lists also covers a leftover "web-2", but I look that name up too, since the lookup is what callers use and after the unregistration the test has so far only asked about "web".

The call with "no-such-id" is only checked for success. Dropping nothing should also leave the file as it was, so I keep the text from before the call and compare it afterwards. This holds whether the implementation skips the write or rewrites the same entries, because the text before the call was written by the registry itself and encoding the same entries again should give the same bytes.

The case of the object instead of a list is thinner than the truncated JSON case just above it. It tries only `RegisterName` and never reads the file back. A registration that reported failure but had already replaced the content would pass. I apply the same three operations and the same comparison as for the truncated text: lookup, registration and unregistration must all fail, and the file must still hold `{"names": {"web": "1-2"}}`. The decoder produces a list of entries, so it probably rejects this object for all three operations at the same point. The existing check already shows that registration does not accept it.

The concurrent test counts successes in `shared_wins` and expects `kPerThread`, which is 25. That is a sum over all names, and it says nothing about what was stored. Take a registry that grants shared-3 to thread 0 but leaves "5-3" in the file under that name. The total is still 25, the set of names still has the expected size, and only the own names are looked up by id, so nothing fails. Yet the container that was told it holds the name does not hold it.

I therefore record the granted ids per shared name and compare them with the registry's answer. For shared-3 in the example, the recorded list is {"0-3"} and the lookup gives "5-3", so the comparison fails and names shared-3. Comparing the complete list with a single-element list checks two things at once: there is exactly one winner, and its id is the stored one. One winner for each of the 25 names implies the old total, so the counter can go without losing anything, and `<atomic>` goes with it.

The losers matter too. At present any failed registration of a shared name counts as an ordinary loss. A thread that failed because it read a half-written file would go unnoticed as long as another thread won. The contract gives a taken name the message `name "shared-3" already exists`, so each refusal has to carry exactly that text with its own number. Nothing in this test unregisters a name, so no other refusal is legitimate.

Recording the winners needs shared state between eight threads. I considered one container per thread, merged after the joins, but a map guarded by a mutex is simpler to read. The lock is taken only after `RegisterName` has returned, so it does not wrap the call whose concurrency is under test. After the joins the main thread reads the map alone and needs no lock.

Three of these checks need the values of one field from the file's text, and the duplicate check at the end of the concurrent test already does that by hand with a regex iterator. One small helper that returns all values of a given key serves them all. I prefer it to `DecodeRegistry`, because a test of the written file should not depend on the module's own decoder: an error shared by encoder and decoder would cancel out. The helper stops at the next quote and does not handle escapes, which is enough for the names, ids and times used here. It also accepts an empty value, so an entry with an empty name now enters the duplicate check and the final count instead of being skipped.

@@ -1,10 +1,13 @@
 // Runs inside the test sandbox: the registry lives at its fixed path on a fresh tmpfs.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "name/registry.h"
 #include "util/files.h"
@@ -22,6 +25,19 @@
   // Each quoted "created" value, whatever its content, becomes "T", so entries made at different
   // moments compare equal against a fixed expected text.
   return std::regex_replace(text, std::regex(R"("created": "[^"]*")"), R"("created": "T")");
+}
+
+// Every value stored under the key, in file order. Taken from the raw text rather than through
+// DecodeRegistry, so a fault shared by the encoder and the decoder cannot hide. Escapes are not
+// handled; no value used here needs one.
+std::vector<std::string> FieldValues(const std::string& text, const std::string& key) {
+  const std::regex field(fmt::format(R"re("{}": "([^"]*)")re", key));
+  std::vector<std::string> values;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), field);
+       it != std::sregex_iterator(); ++it) {
+    values.push_back((*it)[1].str());
+  }
+  return values;
 }
 
 class NameRegistryTest : public ::testing::Test {
@@ -57,12 +73,13 @@
     }
   ]
 })");
-  // The raw file must hold a timestamp to the second, ending in Z or a numeric offset such as
-  // +02:00.
-  EXPECT_TRUE(std::regex_match(
-      File(),
-      std::regex(
-          R"re([\s\S]*"created": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)"[\s\S]*)re")));
+  // Both entries must hold a timestamp to the second, ending in Z or a numeric offset such as
+  // +02:00; one good timestamp does not excuse a bad one.
+  const std::regex timestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))");
+  const std::vector<std::string> created = FieldValues(File(), "created");
+  EXPECT_EQ(created.size(), 2u);
+  for (const std::string& value : created)
+    EXPECT_TRUE(std::regex_match(value, timestamp)) << value;
 
   const std::string before = File();
   // A taken name is refused and the file is left as it was, down to its timestamps.
@@ -71,11 +88,18 @@
 
   // One container may hold two entries (an earlier failed clean-up); both go.
   ASSERT_TRUE(RegisterName("web-2", "1700000000-1"));
-  // Removes both "web" and "web-2", since both point at this id.
+  // Removes both "web" and "web-2", since both point at this id, and keeps the other container's
+  // entry.
   ASSERT_TRUE(UnregisterName("1700000000-1"));
-  // An id with no entries counts as success, not as an error.
+  EXPECT_EQ(FieldValues(File(), "name"), std::vector<std::string>{"db"});
+  EXPECT_EQ(FieldValues(File(), "container_id"), std::vector<std::string>{"1700000000-2"});
+  // An id with no entries counts as success, not as an error, and the file keeps its content.
+  const std::string remaining = File();
   ASSERT_TRUE(UnregisterName("no-such-id"));
+  EXPECT_EQ(File(), remaining);
   EXPECT_EQ(GetContainerIDByName("web").error().message(), "container named \"web\" not found");
+  EXPECT_EQ(GetContainerIDByName("web-2").error().message(),
+            "container named \"web-2\" not found");
   ASSERT_TRUE(UnregisterName("1700000000-2"));
   // With no entries left the list is written as an empty array, not null.
   EXPECT_EQ(File(), "{\n  \"names\": []\n}");
@@ -91,9 +115,14 @@
   EXPECT_FALSE(UnregisterName("1-2"));
   EXPECT_EQ(File(), corrupt);
 
-  // A well-formed file whose "names" is an object, not a list, is refused as well.
-  ASSERT_TRUE(files::Write(kRegistryFile, R"({"names": {"web": "1-2"}})"));
+  // A well-formed file whose "names" is an object, not a list, is refused by every operation and
+  // left untouched as well.
+  const std::string object_names = R"({"names": {"web": "1-2"}})";
+  ASSERT_TRUE(files::Write(kRegistryFile, object_names));
+  EXPECT_FALSE(GetContainerIDByName("web"));
   EXPECT_FALSE(RegisterName("db", "1-2"));
+  EXPECT_FALSE(UnregisterName("1-2"));
+  EXPECT_EQ(File(), object_names);
 }
 
 TEST_F(NameRegistryTest, NullListAndUnknownKeysAreRead) {
@@ -107,21 +136,35 @@
 TEST_F(NameRegistryTest, ConcurrentRegistrationsLoseNothingAndEachNameHasOneWinner) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 25;
-  std::atomic<int> shared_wins{0};
+  // The container ids that were granted shared-<i>, by i.
+  std::map<int, std::vector<std::string>> winners;
+  std::mutex winners_mutex;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &shared_wins] {
+    threads.emplace_back([t, &winners, &winners_mutex] {
       for (int i = 0; i < kPerThread; ++i) {
         // Every thread races for the same shared-<i> and owns distinct own-<t>-<i>.
-        if (RegisterName(fmt::format("shared-{}", i), fmt::format("{}-{}", t, i))) ++shared_wins;
-        EXPECT_TRUE(RegisterName(fmt::format("own-{}-{}", t, i), fmt::format("{}-{}", t, i)));
+        const std::string id = fmt::format("{}-{}", t, i);
+        const Status claim = RegisterName(fmt::format("shared-{}", i), id);
+        if (claim) {
+          const std::lock_guard<std::mutex> lock(winners_mutex);
+          winners[i].push_back(id);
+        } else {
+          // A lost race is the only valid reason for a refusal.
+          EXPECT_EQ(claim.error().message(), fmt::format("name \"shared-{}\" already exists", i));
+        }
+        EXPECT_TRUE(RegisterName(fmt::format("own-{}-{}", t, i), id));
       }
     });
   }
   for (auto& th : threads)
     th.join();
-  // One winner per shared name: 25 wins in all, however the 8 threads interleave.
-  EXPECT_EQ(shared_wins.load(), kPerThread);
+  // One winner per shared name, however the 8 threads interleave, and the registry holds the id of
+  // that winner.
+  for (int i = 0; i < kPerThread; ++i) {
+    const std::string holder = GetContainerIDByName(fmt::format("shared-{}", i)).value();
+    EXPECT_EQ(winners[i], std::vector<std::string>{holder}) << "shared-" << i;
+  }
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
       EXPECT_EQ(GetContainerIDByName(fmt::format("own-{}-{}", t, i)).value(),
@@ -129,12 +172,8 @@
     }
   }
   std::set<std::string> names;
-  const std::string text = File();
-  const std::regex entry(R"re("name": "([^"]+)")re");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
-       it != std::sregex_iterator(); ++it) {
-    EXPECT_TRUE(names.insert((*it)[1]).second) << "duplicate " << (*it)[1];
-  }
+  for (const std::string& value : FieldValues(File(), "name"))
+    EXPECT_TRUE(names.insert(value).second) << "duplicate " << value;
   // 25 shared plus 8 × 25 own names gives 225; a lost read-modify-write would leave fewer, and the
   // set catches any name written twice.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kPerThread + kThreads * kPerThread));
